The text-form and integer-form tests for Value each declare their own row type and their own checking loop, although both do the same thing: convert a value, compare the result, and name the row that differs. State that shared part once, so that both tables are checked and reported alike. Keep every row, and keep the row name in failure messages.

TextForms and IntegerFormOnlyForNumbersInsideTheIntegerRange have the same skeleton. Each declares a local struct Case with a name, a Value and an expected result, fills an array of them, and loops over the array with an EXPECT_EQ that streams c.name. Apart from the name of the third member, the two copies differ in only two respects: the type of that member, which is std::string in one and std::optional<std::int64_t> in the other, and the conversion being called, toString or toInteger. If someone improves the failure output in one loop, the other silently keeps the old form.

Both differences can be parameters. The row type becomes a template over the type of its expected result, and the loop becomes a function template that takes the array and a pointer to a const member function of Value. The header declares toString as returning std::string and toInteger as returning std::optional<std::int64_t>, both const and without arguments, so one signature fits both. Using the same template parameter for the row and for the return type has a further benefit: a table of strings passed with &Value::toInteger does not compile. A macro would also remove the repetition, but it would not by itself require the row's expected type and the return type to be the same. A parameterised gtest suite would split each table into separately named tests, which is more machinery than two short tables need.

The rows themselves do not change, and neither do the comparisons. For Value(true) in the text table, the present loop compares toString() with "true", and the shared function makes the same comparison through the member pointer. For Value(42.9) in the integer table, both the present loop and the shared one compare toInteger() with an optional holding 42. The array is taken by reference together with its length, so the range-based loop still visits every row, and a row added later needs no count to be updated.

What changes is the wording of a failure. EXPECT_EQ prints the expression it was given, so a failing row will show the call through the member pointer instead of c.value.toString() or c.value.toInteger(), and the reported line will be in the shared function. I accept this because gtest also reports the running test, and the streamed c.name still picks out the row. The check stays EXPECT_EQ and does not become ASSERT_EQ, so one wrong row does not hide the rows after it.

The row type and the function go into an unnamed namespace directly above the first test that uses them, because both are local to this translation unit. I see no need for a new test: the two tables exercise the shared loop, and they should pass as before, since the values and expectations are the same. The comment about the range from -2^63 up to 2^63 stays above the integer table, where it explains the literals chosen for the rows.

@@ -33,9 +33,29 @@
     EXPECT_TRUE(Value(RecordPtr{}).isNone()) << "a null record pointer is none";
 }
 
+namespace {
+
+// One row of a conversion table: a value and what the conversion under test has to give for it.
+template <typename Expected>
+struct Case {
+    const char* name;
+    Value value;
+    Expected expected;
+};
+
+// Converts the value of every row and names each row whose result differs. The rows and the
+// conversion share the type Expected, so a table cannot be checked against the wrong conversion
+// type.
+template <typename Expected, std::size_t N>
+void expectConversions(const Case<Expected> (&cases)[N], Expected (Value::*convert)() const) {
+    for (const auto& c : cases)
+        EXPECT_EQ((c.value.*convert)(), c.expected) << c.name;
+}
+
+} // namespace
+
 TEST(Value, TextForms) {
-    struct Case { const char* name; Value value; std::string text; };
-    const Case cases[] = {
+    const Case<std::string> cases[] = {
         {"none", Value(), ""},
         {"true", Value(true), "true"},
         {"int", Value(-42), "-42"},
@@ -44,17 +64,15 @@
         {"list", Value(List{"a", 2, ""}), "a,2,"},
         {"empty list", Value(List{}), ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.value.toString(), c.text) << c.name;
+    expectConversions(cases, &Value::toString);
 }
 
 TEST(Value, IntegerFormOnlyForNumbersInsideTheIntegerRange) {
     const double inf = std::numeric_limits<double>::infinity();
-    struct Case { const char* name; Value value; std::optional<std::int64_t> integer; };
     // The range is -2^63 up to but not including 2^63. Doubles just below 2^63 are 1024 apart, so
     // the largest that fits is 9223372036854775808 - 1024 = 9223372036854774784. The lower limit
     // is itself a double and is accepted.
-    const Case cases[] = {
+    const Case<std::optional<std::int64_t>> cases[] = {
         {"int", Value(std::int64_t{-7}), -7},
         {"real, truncated", Value(42.9), 42},
         {"negative real, truncated", Value(-42.9), -42},
@@ -68,8 +86,7 @@
         {"no number", Value(std::numeric_limits<double>::quiet_NaN()), std::nullopt},
         {"text", Value("12"), std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.value.toInteger(), c.integer) << c.name;
+    expectConversions(cases, &Value::toInteger);
 }
 
 TEST(Record, KeepsInsertionOrderAndReplacesInPlace) {
